The sniper rig facing tests stop before the player touches the controls. They show that the player starts along the authored direction, but not that look input then turns the view from there. A controller that held the right pose and jumped to another heading on the first mouse movement would pass. For each authored direction, please check that a look to the right and up turns yaw, pitch and the eye by the right amount, without roll. The directions should also include one shorter than a unit and one just past the 180 degree seam on the left.

ThePlayerStartsLookingAlongTheAuthoredDirection builds a rig, sets swayAmplitude to zero, runs three frames and compares fps.yaw(), fps.pitch() and the eye's transform with the table row. That pins down the resting pose, and the three frames show that the controller holds it. The test never calls look, so it says nothing about what happens when the player first moves the mouse.

This matters because the yaw reported at rest and the yaw that input adds to need not be the same value. FirstPersonController takes its starting yaw from the object's heading, and it also adopts a turn of the object from outside. If either path left a stale angle behind for look to build on, the view would snap away from the authored direction on the first input. A level designer would notice that at once, while the present checks would still pass.

The cure is a second test over the same table that starts from the same settled rig, sends one look input, runs a frame and checks the result. I use look({5, 4}) with lookSensitivity set to 2. The controller turns lookSensitivity degrees per axis unit with up as positive pitch, so the input means 10 degrees to the right and 8 degrees up. I set the sensitivity in the test because the expected angles depend on it, and the rig or a later default might choose another value.

Take the row Right, with facing {20, 0} and yaw 90. The present test ends after confirming 90 and a pitch of 0. The new test goes on to expect a yaw of 100 and a pitch of 8, with the eye's forward vector at about (0.975, 0.139, -0.172). If the input were added to a stale yaw of 0, the controller would report 10 instead, and the yaw check would fail by 90 degrees.

The eye needs its own check, since the two accessors only report the controller's numbers. Nothing in them proves that the camera follows. I compute the expected view vector with plain sines and cosines from yaw and pitch, in a small helper called viewAlong. fromEuler could give the same vector, but then the test would lean on the engine's sign for a rotation about X, and a sign error shared with the controller could cancel out. With the trigonometry written out, a pitch applied downwards leaves the eye 16 degrees off, far beyond the 0.8 degrees or so that a tolerance of 1e-4 on the dot product allows.

The present check that up().y is 1 cannot carry over, because a pitched eye tilts its up vector. What should still hold is the absence of roll, which means that the eye's right vector stays horizontal. So the new test expects right().y to be 0 within 1e-4, while the original test keeps its stricter check on the level horizon.

Both tests need the same rifle, setup, silenced sway and settling frames. Copying those lines would let the two starting points drift apart, so I move them into the fixture as standAsAuthored, which reads the facing from GetParam and returns the rig. The values stay as they are: the same position, the single 30 degree field of view, a swayAmplitude of 0 and three steps of 1/60 second. Sway has to be off in the new test as well, because its yaw and pitch checks also allow just 0.01 degrees.

The table has two gaps worth closing at the same time. The comment on normalising ahead speaks of lengths such as 0.05, yet the row with 0.05 in it is {0.05, -1}, whose length is just over 1. No facing in the table is actually shorter than a unit. I add {0.3, 0.4}, which has length 0.5, normalises to (0.6, 0, 0.8) and has a yaw of about 36.8699 degrees. The comment then names 0.5 as its example, which is true of a real row.

The other gap is the seam. NearlyBehind sits at 177.1376 degrees, and its mirror image {-0.05, -1} belongs at -177.1376. The two rows approach the seam from opposite sides, which is where a choice between a signed angle and one in [0, 360) shows up. Under the new test, NearlyBehind also crosses the seam: 177.1376 plus 10 is 187.1376, the same direction as -172.8624. The comparison wraps the difference, as the present yaw check does, so either representation passes and only a wrong direction fails.

I considered adding the look input as further fields of Facing. That would multiply the rows or tie one arbitrary input to each direction, and the table would stop being a plain list of facings. A fixed input with different sizes in x and y is enough here, because it also exposes swapped axes. Pitch limits and sensitivity scaling belong to the controller rather than to the rig's facing, so I leave them out.

The tests rely on look turning the view at once and on an idle Input service adding nothing in the following frame. The first is the controller's stated behaviour, and the second is probably already implied by the resting pose staying put for three frames. The one frame after look is there so that anything that would overwrite the turn, such as the handling of outside turns, gets its chance before the checks. The original test keeps all its checks and tolerances, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The sniper rig stands the player facing the level's authored direction with the horizon level.
+// The sniper rig stands the player facing the level's authored direction with the horizon level,
+// and look input turns the view from there.
 #include "content/templates/sniper_rig.h"
 
 #include <gtest/gtest.h>
@@ -45,30 +46,42 @@
   // the next case. This body runs before the engine member is destroyed.
   ~SniperRigFacingTest() override { engine::resetClassWideState(); }
 
+  // Builds the rig along the case's facing and lets the controller run a few frames, so the checks
+  // see the direction it holds and not merely the pose the rig was built with.
+  content::SniperRig standAsAuthored() {
+    kit::WeaponData rifle;
+    rifle.scopeFieldsOfView = {30.0f};
+    content::SniperRigSetup setup;
+    setup.position = {3.0f, 1.0f, -4.0f};
+    setup.facing = GetParam().facing;
+    setup.weapons = {rifle};
+    const content::SniperRig rig = content::buildSniperRig(engine, setup);
+    // Sway would turn the view away from the expected direction, and the checks on yaw allow just
+    // 0.01 degrees.
+    rig.player->requireComponent<kit::FirstPersonController>().swayAmplitude = 0.0f;
+    for (int frame = 0; frame < 3; ++frame) engine.step(1.0 / 60.0);
+    return rig;
+  }
+
   engine::Engine engine;
 };
 
 // The yaw wrapped into (-180, 180], so 360 and 0 compare equal.
 float wrapped(float degrees) { return std::remainder(degrees, 360.0f); }
 
+// The unit vector of a view `yaw` degrees clockwise from +Z and `pitch` degrees above the horizon.
+engine::Vec3 viewAlong(float yaw, float pitch) {
+  const float y = glm::radians(yaw);
+  const float p = glm::radians(pitch);
+  return {std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p)};
+}
+
 TEST_P(SniperRigFacingTest, ThePlayerStartsLookingAlongTheAuthoredDirection) {
   const Facing& c = GetParam();
-  kit::WeaponData rifle;
-  rifle.scopeFieldsOfView = {30.0f};
-  content::SniperRigSetup setup;
-  setup.position = {3.0f, 1.0f, -4.0f};
-  setup.facing = c.facing;
-  setup.weapons = {rifle};
-  const content::SniperRig rig = content::buildSniperRig(engine, setup);
+  const content::SniperRig rig = standAsAuthored();
   auto& fps = rig.player->requireComponent<kit::FirstPersonController>();
-  // Sway would turn the view away from the authored direction, and the checks on yaw allow just
-  // 0.01 degrees.
-  fps.swayAmplitude = 0.0f;
-  // Lets the controller run a few frames, so the checks see the direction it holds and not merely
-  // the pose the rig was built with.
-  for (int frame = 0; frame < 3; ++frame) engine.step(1.0 / 60.0);
 
-  // The second component of the facing is world z, and lengths such as 30 or 0.05 have to be
+  // The second component of the facing is world z, and lengths such as 30 or 0.5 have to be
   // scaled to one for the dot product below.
   const engine::Vec3 ahead = glm::normalize(engine::Vec3(c.facing.x, 0.0f, c.facing.y));
   // Checks the table's yaw against the engine's own rotation convention first. It is the
@@ -83,16 +96,35 @@
   EXPECT_NEAR(rig.eye->transform().up().y, 1.0f, 1e-4f) << "no roll, no pitch";
 }
 
-// The rows cover the four axes, two diagonals, a yaw close to the seam at 180 degrees and an
-// uneven direction. The names become part of the test names, so they must be unique and free of
-// spaces.
+TEST_P(SniperRigFacingTest, LookInputTurnsTheViewFromTheAuthoredDirection) {
+  const Facing& c = GetParam();
+  const content::SniperRig rig = standAsAuthored();
+  auto& fps = rig.player->requireComponent<kit::FirstPersonController>();
+  fps.lookSensitivity = 2.0f;
+  fps.look({5.0f, 4.0f});  // 10 degrees to the right and 8 degrees up
+  // One more frame, so anything that would overwrite the turn has had its chance.
+  engine.step(1.0 / 60.0);
+
+  EXPECT_NEAR(wrapped(fps.yaw() - (c.yaw + 10.0f)), 0.0f, 0.01f);
+  EXPECT_NEAR(fps.pitch(), 8.0f, 0.01f);
+  const engine::Vec3 look = rig.eye->transform().forward();
+  EXPECT_NEAR(glm::dot(look, viewAlong(c.yaw + 10.0f, 8.0f)), 1.0f, 1e-4f)
+      << "the eye turns with the controller";
+  EXPECT_NEAR(rig.eye->transform().right().y, 0.0f, 1e-4f) << "no roll";
+}
+
+// The rows cover the four axes, two diagonals, a yaw close to the seam at 180 degrees on either
+// side of it, an uneven direction and one shorter than a unit. The names become part of the test
+// names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Directions, SniperRigFacingTest,
     ::testing::Values(Facing{"Ahead", {0, 30}, 0}, Facing{"Right", {20, 0}, 90},
                       Facing{"Behind", {0, -5}, 180}, Facing{"Left", {-1, 0}, -90},
                       Facing{"AheadRight", {10, 10}, 45}, Facing{"BehindLeft", {-3, -3}, -135},
                       Facing{"NearlyBehind", {0.05f, -1}, 177.1376f},
-                      Facing{"Canyon", {70, 40}, 60.2551f}),
+                      Facing{"NearlyBehindLeft", {-0.05f, -1}, -177.1376f},
+                      Facing{"Canyon", {70, 40}, 60.2551f},
+                      Facing{"Short", {0.3f, 0.4f}, 36.8699f}),
     [](const ::testing::TestParamInfo<Facing>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
